When the rate graph is shown in a small window or with a large font, neighbouring axis labels are drawn over each other. The glyphs keep their size while the distances between labels shrink with the widget, so times, dates and rates become unreadable. The plot should draw fewer labels when there is too little room, leaving out labels at a regular interval so that the remaining ones do not overlap along their axis. A time and its date should stay or go together. Where all labels already fit, the graph should look as it does today.

The labels are painted in unscaled pixels at positions that go through `toWidget`. Label distances therefore follow the widget's size, while `lineHeight` and the width of "00:00" follow the font. Both loops draw every index that has a text and a position, and neither compares the distance between two labels with the space a label needs. Once the distance falls below that space, adjacent boxes overlap and the text is painted on top of itself.

Take a widget 320 pixels wide with the design width of 9600, so one design unit is 1/30 pixel. The 15 time labels are probably spread evenly over the plot from 480 to 9240, which puts them about 625 units or 20.8 pixels apart. If the font draws "00:00" 34 pixels wide, `half` is 18 and each box is 36 pixels wide, so adjacent boxes overlap by about 15 pixels. With the new lines, step 1 fails because 20.8 is less than 36, and step 2 passes with about 41.7 pixels. The labels at indices 0, 2, 4 and so on are drawn. At 640 pixels wide, step 1 already gives about 41.7 pixels, so each label remains.

The rate axis has the same problem vertically. The 17 rate labels probably run evenly between 5740 and 30 design units, about 357 units apart. In a widget 220 pixels high with the design height of 6600, that is about 11.9 pixels. A line height of 15 does not fit into that, so today each label runs into the next one. Step 2 gives about 23.8 pixels and fits. Because the step is counted from index 0, the lowest rate label is always among those drawn.

I want one helper for both axes, because the question is the same: given positions, a scale and the pixels a label needs, which step keeps the labels apart? `labelStep` tries steps from 1 upwards and returns the first for which each pair of successive drawn labels is at least `extent` pixels apart. It reads the distances from the shape's own position lists instead of assuming even spacing. It takes the absolute difference, since label 0 of the rates is at the bottom and their y values fall as the index rises. The scales are `m11()` and `m22()` of the existing transform, so they match the mapping used for drawing.

Shrinking the font would be another way, but the comment about the text says that it keeps the window's font, and small glyphs would only replace one readability problem with another. Skipping each label that collides with the last drawn one would also avoid overlap, but it could leave irregular gaps if the spacing varied. A fixed step keeps the axis regular and is easy to read. Choosing the step in the graph computation would not work well either, because only painting knows the widget size and the font metrics.

The required extent is exactly the size of the box along the axis: `lineHeight` for rates and `2 * half` for times. I am not adding a larger margin, because that could remove labels at sizes where they fit today. The width already includes 2 spare pixels beyond "00:00". Since `half` does not depend on the index, it can be computed once before the loop, where the step needs it as well. The date is drawn in the same iteration as its time, in a box of the same width, so one step keeps the two together.

There are a few edge cases in the helper. If no step below the number of positions fits, it returns that number, so the loop draws just the label at index 0. An empty position list gives a step of 1, which is safe because the loop condition then fails at once. The step is never 0, so the loops always advance. Both loops keep their bounds on the text and position lists, so a count mismatch is still handled as before.

A test should render the plot at a generous size and check that all labels still appear, then render it small enough that adjacent boxes would collide and check that the labels at odd indices are gone while index 0 remains. It should derive the sizes from the font metrics, since fonts differ between machines. The program passes graphs through `setGraph` and switches colours with `setBlackBackground`, and neither call needs anything new from its callers. The step is worked out on each paint, which is a few short passes over small lists and follows resizing and font changes without stored state.

@@ -2,17 +2,43 @@
  * Paints a RateGraph at any widget size by mapping design units (9600 by 6600) into the widget
  * with one scale transform. setGraph keeps a copy of the graph and computes its shape once, so
  * paintEvent only draws. It draws the frame and strip lines, the band strip boxes and the blue
- * curve, then the labels in unscaled pixels at transformed positions. The background toggle only
- * swaps colours and repaints.
+ * curve, then the labels in unscaled pixels at transformed positions. Where the labels of an axis
+ * would overlap, only every second, third etc. of them is drawn. The background toggle only swaps
+ * colours and repaints.
  */
 #include "views/ui/RatePlot.h"
 
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velm {
 
 using namespace rategraph;
+
+namespace {
+
+// The smallest step through the labels of one axis, counted from label 0, at which the drawn ones do
+// not overlap. Positions are in design units, scale is pixels per design unit and extent the pixels
+// one label takes along the axis. When no two labels fit, the step leaves label 0 alone.
+int labelStep(const QVector<double>& positions, double scale, double extent)
+{
+    const int count = int(positions.size());
+    for (int step = 1; step < count; ++step) {
+        bool fits = true;
+        // The rate labels run upwards, so their distances are negative without the abs.
+        for (int i = step; fits && i < count; i += step)
+            fits = std::abs(positions[i] - positions[i - step]) * scale >= extent;
+        if (fits)
+            return step;
+    }
+    // At least 1, so a loop over an empty list still advances.
+    return std::max(count, 1);
+}
+
+} // namespace
 
 RatePlot::RatePlot(QWidget* parent) : QWidget(parent)
 {
@@ -87,8 +113,11 @@
     painter.setPen(pen);
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.height();
+    // A low widget has no room for a line of text per rate label.
+    const int rateStep = labelStep(m_shape.rateLabelY, toWidget.m22(), lineHeight);
     // Bounded by both lists, so a count mismatch draws only the labels that have a position.
-    for (int i = 0; i < int(m_graph.rateLabels.size()) && i < int(m_shape.rateLabelY.size()); ++i) {
+    for (int i = 0; i < int(m_graph.rateLabels.size()) && i < int(m_shape.rateLabelY.size());
+         i += rateStep) {
         const QPointF at = toWidget.map(QPointF(0, m_shape.rateLabelY[i]));
         // Each rate label fills the margin from x 2 to 2 pixels left of the plot's left edge, its
         // top at the shape's y.
@@ -98,10 +127,13 @@
     // The labels start 40 design units below the strip's lower line: the time on the first line,
     // the date under it.
     const double labelTop = toWidget.map(QPointF(0, Strip2 + 40)).y();
-    for (int i = 0; i < int(m_graph.timeLabels.size()) && i < int(m_shape.timeLabelX.size()); ++i) {
+    // Each box is as wide as "00:00" plus 2 pixels and centred on the label's x.
+    const double half = metrics.horizontalAdvance(QStringLiteral("00:00")) / 2.0 + 1;
+    // A time and its date share one step, so they are drawn or left out together.
+    const int timeStep = labelStep(m_shape.timeLabelX, toWidget.m11(), 2 * half);
+    for (int i = 0; i < int(m_graph.timeLabels.size()) && i < int(m_shape.timeLabelX.size());
+         i += timeStep) {
         const double x = toWidget.map(QPointF(m_shape.timeLabelX[i], 0)).x();
-        // The box is as wide as "00:00" plus 2 pixels and centred on the label's x.
-        const double half = metrics.horizontalAdvance(QStringLiteral("00:00")) / 2.0 + 1;
         painter.drawText(QRectF(x - half, labelTop, 2 * half, lineHeight), Qt::AlignCenter,
                          m_graph.timeLabels[i]);
         painter.drawText(QRectF(x - half, labelTop + lineHeight, 2 * half, lineHeight), Qt::AlignCenter,
